When someone says only the wake phrase and then pauses, the quiet kept at the end of the utterance is long enough to count as a command, so it goes to speech recognition. Only sound after the phrase should count towards the minimum command length, so that clients get no made-up commands.

In listen(), the test for a spoken command subtracts heard->endSample from utterance.size() and compares the result with minCommandSamples, which is 4800 samples or 0.3 s. That treats everything after the phrase as a possible command. But SpeechSegmenter hands over each stretch with some of the quiet that follows it, and it takes 35 quiet frames of 20 ms, or 700 ms, to end an utterance. The tail is therefore probably longer than the limit by itself, and the limit does not filter out what its comment calls a breath.

Suppose the phrase ends at sample 16000 and 11200 samples of quiet follow, so the utterance has 27200 samples. Today the difference is 11200, so SpeechRecognizer is run on quiet. Any word it guesses goes to the client as command, and the wake event waits for that run even when the text is empty. If the loudest frame has an RMS of 4000 and the quiet frames have 50, the sound ends at 16000. The difference is then 0, and the wake event goes out without a command.

Raising minCommandSamples above 700 ms would also drop short real commands, and subtracting a fixed tail would rely on how much quiet the segmenter happens to keep. I prefer to measure where the sound ends in the utterance itself. I use the segmenter's frameSamples and walk back over trailing frames whose RMS is under a twentieth of the loudest frame's. That share is deliberately low: a noisy room leaves the tail counted as it is now, while only a command far fainter than the phrase is lost. An utterance of zeros keeps its full length, because no frame is below a threshold of zero.

Only the decision changes. When a command is tried, the recognizer still gets everything from the phrase to the end of the utterance. With the phrase ending at 16000, speech up to 24000 and quiet up to 35200, the difference falls from 19200 to 8000, which still passes. Tests should pin down the phrase followed by quiet alone, which must give a wake event without command, and the phrase with a short command, which must still carry it.

@@ -27,6 +27,26 @@
 
 // A command shorter than this after the phrase is a breath, not words.
 constexpr qsizetype minCommandSamples = 16000 * 3 / 10;
+
+// Where the sound in an utterance ends, in samples from its start. The segmenter keeps some of the
+// quiet after the speech; trailing frames under a twentieth of the loudest one's RMS are that quiet.
+qsizetype soundEnd(const std::vector<qint16> &utterance)
+{
+    constexpr std::size_t frame = SpeechSegmenter::frameSamples;
+    std::vector<double> energies;
+    for (std::size_t i = 0; i < utterance.size(); ++i) {
+        if (i % frame == 0)
+            energies.push_back(0);
+        energies.back() += double(utterance[i]) * utterance[i];
+    }
+    double loudest = 0;
+    for (const double energy : energies)
+        loudest = qMax(loudest, energy);
+    // Energy is the square of the RMS, hence 20 * 20.
+    while (!energies.empty() && energies.back() < loudest / (20 * 20))
+        energies.pop_back();
+    return qsizetype(qMin(energies.size() * frame, utterance.size()));
+}
 
 QString eventText(const QJsonObject &event)
 {
@@ -159,9 +179,10 @@
     if (!heard)
         return;
     QString command;
-    // The limit is 4800 samples, 0.3 s. In an utterance of 32000 samples, a phrase ending at 28000
-    // leaves 4000 and no command is tried; one ending at 24000 leaves 8000, which are recognised.
-    if (qsizetype(utterance.size()) - heard->endSample >= minCommandSamples) {
+    // The limit is 4800 samples, 0.3 s, counted up to where the sound ends. When that is at 24000,
+    // a phrase ending at 22000 leaves 2000 and no command is tried; one ending at 16000 leaves
+    // 8000, and everything after the phrase is recognised.
+    if (soundEnd(utterance) - heard->endSample >= minCommandSamples) {
         const std::vector<std::int16_t> rest(utterance.begin() + heard->endSample, utterance.end());
         // Only the text is used: if recognition fails, the command stays empty and the wake event
         // still goes out.
